In the test support code, the rules for reading the sensor's log are scattered. The search for the newest marker is written out in two separate loops, the marker function mixes frame building, fault switching and waiting in one body, and the marker's order code is a bare number. The first-frame timer class is empty although its comment says it looks for the first frame. Please state each of these rules once, where it belongs, so that the helpers cannot drift apart. Tests must get the same results as today, with no change to their calls.

The marker is what makes the wire checks in these tests trustworthy. MarkerLogged writes a line check with a fresh serial straight to the tool's port and pumps events until the sensor has logged it. FramesSentSoFar then takes what stands in front of that marker as the tool's own frames. Both functions therefore have to agree on which log entry is the newest marker and on where the tool's frames end.

Today they agree only because two loops happen to match. The lambda in MarkerLogged walks sensor.receivedFrames() and returns true at the first frame for which isNewestMarker holds. FramesSentSoFar walks the log again and breaks at the first frame for which isNewestMarker holds. That is the same search written twice, once as a yes-or-no answer and once as a loop exit. If one of them changes, the wait and the cut can refer to different entries.

MarkerLogged is also harder to read than its job requires. It builds the payload, encodes the frame, sets the Silent fault, writes, waits and finally clears the fault. The variables written and logged exist mainly to carry the outcome past the second `if (silent)` at the end. An early return after a short write would be the natural form, but at present it would skip that reset and leave the sensor silent for the rest of the test.

I want one function that says where the newest marker stands in a log. findNewestMarker takes the log and returns the iterator from std::find_if, or the end of the log when the marker is absent. MarkerLogged only compares that iterator with the end, while FramesSentSoFar uses it as the upper bound of the range it copies. A function returning bool would serve the wait but not the cut, so the position is the right thing to return.

receivedFrames() returns its vector by value, so iterators must not come from two separate calls. In both functions I hold the result in a local const FrameLog and take every iterator from that object. The wait still takes a new snapshot each time the condition is checked, as the present lambda does. FramesSentSoFar still takes its own snapshot after the marker step, so it works on the same kind of data as before.

For the silence I prefer a small scope object to the pair of conditions. SilentSpell sets Fault::Silent in its constructor and Fault::None in its destructor, and MarkerLogged creates it through a std::optional only when silent is true. The return value is computed before the destructor runs, so the wait finishes with the sensor still silent and the fault is cleared afterwards. With silent false the fault is not touched at all, which matches the present code.

I could keep the two conditions and extract only the search. That is less code, but it keeps the result variables and the trap for the next early return. Passing the bool into the scope object would also work, but then an object called silent might do nothing. With the optional, the decision stays visible in MarkerLogged and the object always means what its name says.

Building and writing the frame goes into writeMarker, which returns whether ComWrt took all frame::kFrameBytes bytes. One internal order shifts: the serial is now raised and the frame encoded after the Silent fault is set, where today both happen just before it. The sensor sees neither step, since only the ComWrt call puts anything on the line. The order that matters, silence before the write, is kept.

Take a log with a marker of serial 7, a tool frame of order 8, a marker of serial 8 and a later frame of order 2, with g_markerSerial at 8. The present loop skips the first entry, keeps the order 8 frame and breaks at the third, so it returns one frame. In the new form findNewestMarker points at the third entry, and std::remove_copy_if copies the two entries before it except the marker. The result is again the single frame of order 8.

The failing paths need the same care. If ComWrt takes 20 of the 36 bytes, written is false today, the wait is skipped by the && and the function returns false after clearing the fault. In the new form writeMarker returns false, MarkerLogged returns at once and SilentSpell clears the fault on the way out. If the marker never reaches the log, FramesSentSoFar records a failed EXPECT_TRUE and goes on, both now and then. The search gives the end of the log, so every frame that is not a marker is still returned.

The order code is the next rule stated twice. kMarkerOrder is a literal 5 with a comment explaining that it is a line check, while the frame codec already names that order as frame::Order::LineCheck with the value 5. Deriving the constant through frame::Code leaves the bytes on the line unchanged and lets the code say what the comment has to say today. kMarkerTag has no counterpart in the codec, so it stays as it is.

OnFirstFrame has the remaining mismatch around the log. Its Poll class is described as a timer that looks for the first frame, but it is an empty subclass of QTimer, and the interval, the connection and the look at the log all sit in the outer constructor. I move that behaviour into Poll's own constructor, so that the outer constructor only creates it. Removing Poll instead is not open to me, because the header declares it and the type of m_poll depends on it.

The timer's behaviour must not shift in that move. start(1) sets the same 1 ms interval that setInterval(1) followed by start() gives. The handler still returns while the log is empty, and it still calls stop() before act(), so an act that handles events itself cannot be entered a second time. The sensor is still captured by reference and act by copy, so the sensor must outlive the object as before.

No signature or default changes, so tests that call MarkerLogged, FramesSentSoFar or OnFirstFrame should compile and behave as they do. The cases worth pinning are a log that holds an older marker, a log with frames behind the newest marker, and the sensor answering again after a silent marker. Callers already assert on an empty frame list and on a logged silent marker, which exercises the main path. The short write is probably hard to provoke through a real port, so I check that path by reading it.

@@ -8,6 +8,10 @@
 #include "tests/support/tool_fixture.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "state/controls.h"
 #include "core/page_map.h"
@@ -50,7 +54,10 @@
 
 namespace {
 
-constexpr uint16_t kMarkerOrder = 5;  // a line check: the sensor knows it and changes nothing
+using FrameLog = std::vector<sim::ReceivedFrame>;
+
+// A marker is a line check: the sensor knows the order and changes nothing.
+constexpr uint16_t kMarkerOrder = frame::Code(frame::Order::LineCheck);
 constexpr uint16_t kMarkerTag = 0x4D4B;
 
 // Raised by each marker, so a marker left in the log by an earlier call is never taken for the
@@ -64,37 +71,57 @@
   return isMarker(f) && f.payload[1] == g_markerSerial;
 }
 
-}  // namespace
-
-bool MarkerLogged(sim::VirtualSensor& sensor, bool silent, double seconds) {
-  uint16_t payload[frame::kPayloadWords] = {kMarkerTag, ++g_markerSerial};
+// Where the newest marker stands in `log`; the end of `log` when it is not there.
+FrameLog::const_iterator findNewestMarker(const FrameLog& log) {
+  return std::find_if(log.begin(), log.end(), isNewestMarker);
+}
+
+// Writes a marker with a fresh serial to the tool's port; false when it did not go out whole.
+bool writeMarker() {
+  const uint16_t payload[frame::kPayloadWords] = {kMarkerTag, ++g_markerSerial};
   uint8_t bytes[frame::kFrameBytes];
   frame::EncodeRequest(bytes, kMarkerOrder, 0, payload);
-  // Silence is set before the write so the sensor logs the marker without replying, and it is
-  // reset whether or not the marker was logged.
-  if (silent) sensor.setFault(sim::Fault::Silent);
-  const bool written =
-      ComWrt(com, reinterpret_cast<const char*>(bytes), frame::kFrameBytes) == frame::kFrameBytes;
-  const bool logged = written && PumpUntil(
+  return ComWrt(com, reinterpret_cast<const char*>(bytes), frame::kFrameBytes) ==
+         frame::kFrameBytes;
+}
+
+// While it lives the sensor logs requests without answering; its fault is None afterwards.
+class SilentSpell {
+ public:
+  explicit SilentSpell(sim::VirtualSensor& sensor) : m_sensor(sensor) {
+    m_sensor.setFault(sim::Fault::Silent);
+  }
+  ~SilentSpell() { m_sensor.setFault(sim::Fault::None); }
+  SilentSpell(const SilentSpell&) = delete;
+  SilentSpell& operator=(const SilentSpell&) = delete;
+
+ private:
+  sim::VirtualSensor& m_sensor;
+};
+
+}  // namespace
+
+bool MarkerLogged(sim::VirtualSensor& sensor, bool silent, double seconds) {
+  // Silence begins before the write, so the sensor logs the marker without replying, and it ends
+  // on every way out, whether or not the marker was logged.
+  std::optional<SilentSpell> silence;
+  if (silent) silence.emplace(sensor);
+  if (!writeMarker()) return false;
+  return PumpUntil(
       [&] {
-        for (const sim::ReceivedFrame& f : sensor.receivedFrames())
-          if (isNewestMarker(f)) return true;
-        return false;
+        const FrameLog log = sensor.receivedFrames();
+        return findNewestMarker(log) != log.end();
       },
       seconds);
-  if (silent) sensor.setFault(sim::Fault::None);
-  return logged;
 }
 
 std::vector<sim::ReceivedFrame> FramesSentSoFar(sim::VirtualSensor& sensor) {
   EXPECT_TRUE(MarkerLogged(sensor, true)) << "the sensor did not log the marker";
-  std::vector<sim::ReceivedFrame> frames;
-  for (const sim::ReceivedFrame& f : sensor.receivedFrames()) {
-    // Frames after the newest marker are left out, and older markers are skipped so only the
-    // tool's own frames remain.
-    if (isNewestMarker(f)) break;
-    if (!isMarker(f)) frames.push_back(f);
-  }
+  const FrameLog log = sensor.receivedFrames();
+  FrameLog frames;
+  // Frames after the newest marker are left out, and older markers are skipped so only the
+  // tool's own frames remain.
+  std::remove_copy_if(log.begin(), findNewestMarker(log), std::back_inserter(frames), isMarker);
   return frames;
 }
 
@@ -154,21 +181,23 @@
   if (sensor) sensor->stop();
 }
 
-// A 1 ms timer that looks for the first frame in the sensor's log.
-class OnFirstFrame::Poll : public QTimer {};
-
-OnFirstFrame::OnFirstFrame(sim::VirtualSensor& sensor, std::function<void()> act)
-    : m_poll(new Poll) {
-  m_poll->setInterval(1);
+// A 1 ms timer that looks for the first frame in the sensor's log and then runs `act`.
+class OnFirstFrame::Poll : public QTimer {
+ public:
   // `sensor` is held by reference, so it must outlive this object; the timer is stopped before
   // `act`, so `act` runs once.
-  QObject::connect(m_poll, &QTimer::timeout, [this, &sensor, act] {
-    if (sensor.receivedFrames().empty()) return;
-    m_poll->stop();
-    act();
-  });
-  m_poll->start();
-}
+  Poll(sim::VirtualSensor& sensor, const std::function<void()>& act) {
+    QObject::connect(this, &QTimer::timeout, [this, &sensor, act] {
+      if (sensor.receivedFrames().empty()) return;
+      stop();
+      act();
+    });
+    start(1);
+  }
+};
+
+OnFirstFrame::OnFirstFrame(sim::VirtualSensor& sensor, std::function<void()> act)
+    : m_poll(new Poll(sensor, act)) {}
 
 // Deleting the timer stops it, so `act` never runs after this object is gone.
 OnFirstFrame::~OnFirstFrame() { delete m_poll; }
